timeZoneChangeKeepsTheInstant() changes the time zone of the whole test process and does not reliably put it back. If TZ was unset beforehand, it ends up set to an empty value, which means UTC instead of the machine's own zone. If a comparison in the test fails, the changed zone stays in force for whatever runs next.

The process should have the same TZ state after the test as before it, whether the test passes or fails, and an unset variable should be unset again. Please cover the restoration with a test for TZ set and TZ unset beforehand.

The test timeZoneChangeKeepsTheInstant() reads TZ with qgetenv() into a QByteArray called previous. It then sets the variable to "<-05>5", later to "<+03>-3", and writes previous back with qputenv() and tzset() in its last two lines. TZ belongs to the process and not to the test, so whatever the function leaves behind is what the next test function starts with. There are two separate ways in which it leaves the wrong thing behind.

The first is the unset variable. qgetenv() returns an empty QByteArray when TZ does not exist, and the test keeps no record of that. qputenv() with an empty array then creates the variable with an empty value. The C library does not treat the two states alike: without TZ it uses the system's configured zone, while an empty TZ gives UTC. A desktop machine commonly has no TZ at all, so this is the ordinary case there, and it happens even when the test passes.

The second is the early exit. QCOMPARE returns from the test function when it fails, and both comparisons stand before the restoring lines. A failure in either one therefore skips the restoration and leaves "<+03>-3" in force. One failed check would then change the conditions for the following tests, which is exactly when I want the rest of the run to be trustworthy.

Two starting states show the difference. With TZ unset, a passing run today ends with TZ set and empty, so a machine configured for UTC+9 computes local times in UTC from then on. With the new code, TZ is unset again and the offset returns to nine hours. With TZ set to "<-05>5" before the test and a failing QCOMPARE, today's code leaves "<+03>-3" behind. The new code puts "<-05>5" back.

The restoration has to happen on every way out of the function, so I tie it to a destructor. A small class, ZoneOverride, remembers the state of TZ when it is constructed, sets the requested zone, and restores the remembered state when it goes out of scope. The early return inside QCOMPARE is an ordinary return, so the destructor runs there too. The previous value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says that the variable exists. The destructor then chooses between qputenv() and qunsetenv(), and calls tzset() in both cases.

I considered a cleanup() slot, which Qt Test runs after each test function, including a failed one. It would need the saved state as a member of the test class and would run for every test, although only the tests about zones touch TZ. Moving the two restoring lines above the comparisons would be smaller, but it would cure only the early exit and would also change the zone in which the comparisons run. The scoped object keeps the concern next to the code that needs it.

TestClock also offers changeTimeZone(), but its comment leaves restoring TZ to the caller, so it does not solve this problem. It also reports the change through a signal, whereas the existing test changes the variable silently. I keep it silent, so the test still checks the same behaviour. The comment there mentions a ZoneGuard, which probably exists for other tests. Whether it treats an unset variable correctly would have to be checked, so I do not rely on it here.

Order matters inside the test. The fixture must still be built after the first zone is in force, because its clock starts at 09:00 local time. Declaring the ZoneOverride first satisfies that, and it also means that the fixture is destroyed before the zone is restored. The switch in the middle goes through a change() member, which sets the new zone without touching the remembered state. The object therefore restores what was there before the test, and not the intermediate "<-05>5". The expected firing at 17:30 and the single active timer stay as they are.

The restoration needs a check of its own, because a leak does not show in the test that causes it. I add a data-driven test with one row for TZ set beforehand and one for TZ unset. An outer ZoneOverride protects the rest of the run from this test, and an inner one changes the zone twice and then goes out of scope. Afterwards the test compares whether TZ exists with what the row started from.

For the row in which TZ was set, the test also compares the value with "<-05>5" and the offset of a local time with minus five hours, which shows that the zone itself is back and not merely the text. For the unset row I check only that the variable is absent, because the resulting offset depends on the machine. Inside the inner scope the offset must be plus three hours, then zero after the switch to "UTC0", so the test cannot pass with an object that does nothing.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -38,6 +39,38 @@
 QDateTime at(int h, int m, int s = 0, QDate day = kDay) {
     return QDateTime(day, QTime(h, m, s));
 }
+
+// Sets the time zone of the process while it lives. The destructor puts TZ back as it was, also
+// when a failed QCOMPARE leaves the test early.
+class ZoneOverride final {
+public:
+    explicit ZoneOverride(const char *zone) {
+        // Unset and empty are different states: unset means the system's own zone, empty UTC.
+        if (qEnvironmentVariableIsSet("TZ")) {
+            _previous = qgetenv("TZ");
+        }
+        change(zone);
+    }
+    ~ZoneOverride() {
+        if (_previous) {
+            qputenv("TZ", *_previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+    // Switches to another zone; the state to put back stays the one found at construction.
+    void change(const char *zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    std::optional<QByteArray> _previous;
+};
 
 // The agenda in memory: the earliest unexecuted row is the next one. A lookup may take time on
 // the clock, as a busy database would.
@@ -446,24 +479,46 @@
     }
 
     void timeZoneChangeKeepsTheInstant() {
-        const QByteArray previous = qgetenv("TZ");
         // POSIX TZ strings count hours west of Greenwich, so the 5 here means UTC-5 and the -3
         // below means UTC+3.
-        qputenv("TZ", "<-05>5");
-        tzset();
+        ZoneOverride zone("<-05>5");
         // Built only after the zone is set, because its clock starts at 09:00 local time.
         Fixture f;
         f.agenda.add(at(9, 30));
         f.scheduler.start();
         f.advanceTo(at(9, 5));
-        qputenv("TZ", "<+03>-3");
-        tzset();
+        zone.change("<+03>-3");
         f.clock.advance(std::chrono::minutes(30));
         // 09:30 at UTC-5 is 17:30 at UTC+3: the same instant, 25 minutes later.
         QCOMPARE(f.fired, (QStringList{"1@17:30:00.000"}));
         QCOMPARE(f.clock.activeTimerCount(), 1);
-        qputenv("TZ", previous);
-        tzset();
+    }
+
+    void zoneOverridePutsBackWhatItFound_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("TZ set before") << true;
+        QTest::newRow("TZ unset before") << false;
+    }
+    void zoneOverridePutsBackWhatItFound() {
+        QFETCH(bool, wasSet);
+        // Keeps the zones of this test away from the tests after it.
+        ZoneOverride outer("<-05>5");
+        if (!wasSet) {
+            qunsetenv("TZ");
+            tzset();
+        }
+        {
+            ZoneOverride inner("<+03>-3");
+            QCOMPARE(at(9, 0).offsetFromUtc(), 3 * 3600);
+            inner.change("UTC0");
+            QCOMPARE(at(9, 0).offsetFromUtc(), 0);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        // Without TZ the offset is the machine's own, so only the other row can name it.
+        if (wasSet) {
+            QCOMPARE(qgetenv("TZ"), QByteArray("<-05>5"));
+            QCOMPARE(at(9, 0).offsetFromUtc(), -5 * 3600);
+        }
     }
 
     void resumeWhileOnlyTheCheckInRuns() {
